The restore states its archive rules twice. The check before any question and the extraction each carry their own version of the read, damage and declared-size tests. The member cap, with its message, is likewise repeated in RevisarMiembros and Recuperar. A correction to one can miss the other, and the check could then accept what the extraction refuses. Each rule should exist once, with results, order and progress unchanged. One text does differ today and should not: when a member cannot be opened or read during extraction, the detail should name the file, as the earlier check does.

Recuperar goes through each chosen member twice. First, miembroLegible reads it to the end and drops the bytes, so that damage is found before any question. Later, the extraction loop reads the same member again and writes it under e.temporal. Both passes open the member with zip_fopen_index, read 64 KB at a time with zip_fread, compare the running count with the declared size, treat a non-zero zip_fclose as a CRC failure, and finally refuse a member that yields too few bytes.

The first pass is only worth something if it applies the same rules as the second. Its own comment says that it reads the member as the extraction will read it, but nothing in the code guarantees that. If someone tightens the size test in one loop and forgets the other, the user could answer the replacement question and then see the restore stop on a member that was already judged good. That is the real cost of the duplication, more than the number of lines.

The two versions have already drifted in one respect. When zip_fopen_index or zip_fread fails, miembroLegible puts the member's name before the cause, while the extraction reports the bare text from textoError. With several databases in one archive, a bare cause does not say which file failed. The texts for too many bytes, too few bytes and a bad CRC carry the name in both passes, so the unnamed ones look like an oversight and not a decision.

The member cap has the same problem on a smaller scale. RevisarMiembros and Recuperar both test criterio.maxMiembros against miembros.size() and both build the same sentence with the same two numbers. The signing tool goes through RevisarMiembros and the web update goes through Recuperar, so the two answers have to agree for the same package.

I turn miembroLegible into leerMiembro and give it a receiver for each piece it reads. The preliminary check passes nullptr, so the bytes are dropped as they are now. The extraction passes a lambda that writes the piece, adds to hecho and reports the small progress bar. The opening, the loop and the three verdicts on the member then live in one function, and the only difference between the passes is what happens to the bytes.

The alternative the code itself suggests is to drop one of the passes. Keeping only the extraction would move the discovery of damage to after the questions, which the comment above the check rules out. Trusting the first pass and skipping the tests in the second would be worse, because the second pass is the one that produces the file. Sharing only the message texts would leave two loops that can still disagree. A receiver keeps both passes and removes the disagreement.

The order inside the loop matters. The size comparison has to come before the receiver is called, because the extraction currently refuses an excessive piece before writing it. I therefore place the call right after that test. When the receiver refuses a piece, the function closes the member and returns false without touching detalle, since ArchivoSeguro::Escribir has already been given inf.detalle for the system's cause. A full disk is then still reported as a full disk and not as a damaged archive.

Opening the member inside leerMiembro means that the temporary file is created first and the member opened second, the reverse of today. If the opening fails, the code falls into the existing branch that calls sal.close() and then returns through incompleta, the same exit that a failed read already takes with its temporary file created. That exit presumably removes the temporary file, because a failed read depends on it today. In return, the CrearNuevo failure no longer has a zip_file_t to close by hand.

For the cap I add cabenMiembros, which returns true when maxMiembros is zero or negative or when the count is within it, and otherwise fills the text if it was given somewhere to put it. The guard on motivo stays there because RevisarMiembros accepts a null pointer. Recuperar keeps setting ResultadoRecuperacion::Incompleta itself, since that result belongs to the restore and not to the rule.

Take a cap of 100 and an archive of 101 members. Under the present lines, both functions produce "El archivo comprimido tiene 101 archivos, más de los 100 admitidos", each from its own copy; under the new lines, both get that same sentence from cabenMiembros. With exactly 100 members, neither refuses, before or after, because the comparison is strict today and the helper accepts equality.

Now take a member Ruduvuz.mdb that declares 200000 bytes. If zip_fread fills the buffer each time, the pieces are 65536, 65536, 65536 and 3392 bytes, and the small bar gets 32, 65, 98 and 100 both before and after. If a read fails with ZIP_ER_READ and no system code during the extraction, the detail is "No se pudo leer el archivo comprimido" today, and it becomes "Ruduvuz.mdb: No se pudo leer el archivo comprimido". A member that declares zero bytes still reports no percentage, because the loop ends or refuses its first piece before the lambda is called.

Tests should pin down that both entry points give the same cap text one member past the limit, and that they accept an archive exactly at it. A damaged member should still give ResultadoRecuperacion::Danado before confirmarReemplazo is called, and a good one should arrive byte for byte with its progress ending at 100. The named read failure during extraction is harder to provoke, since the first pass has already read the same member successfully. One way that probably works is to damage the archive from inside the confirmation callback, but whether libzip sees that damage depends on its buffering and has to be checked.

@@ -525,10 +525,25 @@
 
 namespace {
 
-// A member read whole as the extraction will read it, its bytes dropped: a
-// damaged member (its CRC, or more or fewer bytes than it declares) is found
-// before anything is asked or written.
-bool miembroLegible(zip_t* za, zip_uint64_t indice, const QString& nombre, qint64 tamano, QString* detalle)
+// Whether the archive holds no more members than the criterion admits (0: no
+// cap); otherwise why not in *motivo.
+bool cabenMiembros(const QList<Miembro>& miembros, const Criterio& criterio, QString* motivo)
+{
+    if (criterio.maxMiembros <= 0 || miembros.size() <= criterio.maxMiembros) return true;
+    if (motivo)
+        *motivo = QStringLiteral("El archivo comprimido tiene %1 archivos, más de los %2 admitidos")
+                      .arg(miembros.size())
+                      .arg(criterio.maxMiembros);
+    return false;
+}
+
+// A member read whole, each piece handed to `recibir` (empty: dropped). The
+// check made before anything is asked and the extraction both read through
+// here, so a damaged member (its CRC, or more or fewer bytes than it declares)
+// is the same to both. A piece `recibir` refuses stops the reading; the cause
+// is then its own to tell.
+bool leerMiembro(zip_t* za, zip_uint64_t indice, const QString& nombre, qint64 tamano,
+                 const std::function<bool(const char* datos, qint64 cantidad)>& recibir, QString* detalle)
 {
     zip_file_t* zf = zip_fopen_index(za, indice, 0);
     if (!zf) {
@@ -550,6 +565,10 @@
             falla = QStringLiteral("%1 descomprime más de lo que declara").arg(nombre);
             break;
         }
+        if (recibir && !recibir(buf, n)) {
+            zip_fclose(zf);
+            return false;
+        }
     }
     if (zip_fclose(zf) != 0 && falla.isEmpty())
         falla = nombre + QStringLiteral(" está dañado en el archivo comprimido (CRC)");
@@ -571,13 +590,7 @@
         if (motivo) *motivo = QStringLiteral("El archivo no es un archivo comprimido (zip) legible");
         return false;
     }
-    if (criterio.maxMiembros > 0 && miembros.size() > criterio.maxMiembros) {
-        if (motivo)
-            *motivo = QStringLiteral("El archivo comprimido tiene %1 archivos, más de los %2 admitidos")
-                          .arg(miembros.size())
-                          .arg(criterio.maxMiembros);
-        return false;
-    }
+    if (!cabenMiembros(miembros, criterio, motivo)) return false;
     revision = clasificar(miembros, criterio);
     return true;
 }
@@ -600,10 +613,7 @@
         inf.resultado = ResultadoRecuperacion::Danado;
         return inf;
     }
-    if (criterio.maxMiembros > 0 && miembros.size() > criterio.maxMiembros) {
-        inf.detalle = QStringLiteral("El archivo comprimido tiene %1 archivos, más de los %2 admitidos")
-                          .arg(miembros.size())
-                          .arg(criterio.maxMiembros);
+    if (!cabenMiembros(miembros, criterio, &inf.detalle)) {
         inf.resultado = ResultadoRecuperacion::Incompleta;
         return inf;
     }
@@ -644,7 +654,8 @@
     for (int i = 0; i < revision.size(); ++i) {
         const Revision& v = revision.at(i);
         if (v.veredicto != Veredicto::Toma) continue;
-        if (!miembroLegible(z.za, static_cast<zip_uint64_t>(i), v.miembro.nombre, v.miembro.tamano, &inf.detalle)) {
+        if (!leerMiembro(z.za, static_cast<zip_uint64_t>(i), v.miembro.nombre, v.miembro.tamano, nullptr,
+                         &inf.detalle)) {
             inf.resultado = ResultadoRecuperacion::Danado;
             return inf;
         }
@@ -744,48 +755,19 @@
     for (int k = 0; k < n; ++k) {
         Elegido& e = elegidos[static_cast<size_t>(k)];
         if (avisos.progreso.mayor) avisos.progreso.mayor(e.nombre, k * 100 / n);
-        zip_file_t* zf = zip_fopen_index(z.za, e.indice, 0);
-        if (!zf) return incompleta(textoError(z.za));
         QFile sal;
         QString error;
         // A journal left under the temporary name would be replayed over it by the check.
         quitarDiarios(e.temporal);
-        if (!ArchivoSeguro::CrearNuevo(sal, e.temporal, &error)) {
-            zip_fclose(zf);
-            return incompleta(error);
-        }
-        const qint64 total = e.tamano;
+        if (!ArchivoSeguro::CrearNuevo(sal, e.temporal, &error)) return incompleta(error);
         qint64 hecho = 0;
-        bool bien = true;
-        char buf[64 * 1024];
-        while (bien) {
-            zip_int64_t leidos = zip_fread(zf, buf, sizeof buf);
-            if (leidos < 0) {
-                inf.detalle = textoError(zip_file_get_error(zf));
-                bien = false;
-                break;
-            }
-            if (leidos == 0) break;
-            if (hecho + leidos > total) {
-                inf.detalle = QStringLiteral("%1 descomprime más de lo que declara").arg(e.nombre);
-                bien = false;
-                break;
-            }
-            if (!ArchivoSeguro::Escribir(sal, buf, leidos, &inf.detalle)) {
-                bien = false;
-                break;
-            }
-            hecho += leidos;
-            if (avisos.progreso.menor && total > 0) avisos.progreso.menor(static_cast<int>(hecho * 100 / total));
-        }
-        if (zip_fclose(zf) != 0 && bien) {
-            inf.detalle = e.nombre + QStringLiteral(" está dañado en el archivo comprimido (CRC)");
-            bien = false;
-        }
-        if (bien && hecho != total) {
-            inf.detalle = e.nombre + QStringLiteral(" descomprime menos de lo que declara");
-            bien = false;
-        }
+        const auto escribir = [&](const char* datos, qint64 cantidad) {
+            if (!ArchivoSeguro::Escribir(sal, datos, cantidad, &inf.detalle)) return false;
+            hecho += cantidad;
+            if (avisos.progreso.menor && e.tamano > 0) avisos.progreso.menor(static_cast<int>(hecho * 100 / e.tamano));
+            return true;
+        };
+        bool bien = leerMiembro(z.za, e.indice, e.nombre, e.tamano, escribir, &inf.detalle);
         if (bien) {
             bien = ArchivoSeguro::Cerrar(sal, &inf.detalle);
         } else {
